Choosing a drawing tool, a line width, the animated GIF option or the compact GIF option while another command is still running does not start the choice, because the window runs one command at a time. The check mark or pressed tool button moves anyway. The window then shows a tool, width or option that the form is not using, and the user draws or saves with something else than what is displayed. After a refused choice, the tool buttons and menu marks should show what was in force before it. Choices made while no command is running must behave as they do today.

The four kinds of checkable command are the drawing tools, the width items, `GIF1` and `CompactGif`. All of them are connected through `ConnectCommand` to `QAction::triggered`. `ConnectCommand` wraps the handler in `Guard`, and `Guard` starts no handler while another one is running. For a plain command that is enough, because a refused click has no effect at all.

For a checkable action it is not enough. Qt changes the checked state first and emits `triggered` afterwards, as the comment above `GIF1->setCheckable` already says. That comment relies on the form to set the mark again through `SetGif1Checked`. If `Guard` refuses the handler, the form is never called, so nothing corrects the mark. The cause is therefore the order of Qt's two steps combined with a refusal that the action does not learn about.

Take `GIF1` unchecked with `form_.GIF1Checked` false, and trigger it while a command runs. Under the present lines the mark becomes checked, `GIF1Click` does not run and the field stays false, so the menu promises an animation that the form does not intend to export. With the new connection the refusal is noticed and `GIF1->setChecked(form_.GIF1Checked)` clears the mark again. `CompactGif` behaves the same way with `form_.CompactGifChecked`.

The width menu has the same fault with an extra step. Suppose item 0 is checked, `form_.CheckedWidthItem` is 0, and the item at index 3 is chosen during a command. Today the mark moves to index 3 and `N9Click(3)` is refused, so the form keeps the old width. Undoing the flip on the chosen item alone would leave no item marked, because the group has already cleared item 0. Checking `WidthItem[form_.CheckedWidthItem]` is the right repair, since it marks item 0 and the exclusive group clears index 3.

The tools need more care, because their group is `ExclusiveOptional` and having no tool down is a legitimate state. The form's `ToolKind` says which tool draws, but it cannot say whether its button is down or has been raised by a second click. I therefore cannot derive the earlier button state from the form. Instead I keep the tool that was down when the last tool command started, in a small shared pointer that the four handlers hold together. It starts as the pencil, which is checked by hand without its handler running.

With that record the three tool cases work out. If the pencil is down and the ellipse is refused, the ellipse button is down today, while the new code checks the pencil again and the group raises the ellipse. If the pencil itself is clicked and refused, its button has been raised, and checking the recorded pencil puts it down. If no tool is down, the record is null and the refused action is simply unchecked.

To recognise a refusal I use a local flag that the guarded lambda sets as its first statement. Asking `Busy()` before calling `Guard` would probably give the same answer, but it would state the refusal rule in a second place, and the two could drift apart. The flag reports exactly whether the handler was entered, whatever reason `Guard` has for not entering it.

I set the flag before calling the handler and not after it, and the difference matters when a handler throws. `Guard` turns the exception into an error message, and by then the form may have changed some of its state already. Treating that as a refusal could put the mark back while the form has moved on. A handler that has started therefore stays responsible for its mark, as it is today. For the tools the record is also taken before the handler runs, so it matches the button even after an error.

Another approach would be to disable the checkable actions while a command runs. That would need a hook where the busy state changes, and it would make the menus and palette visibly grey during short commands. Restoring the mark only matters when a refusal really happens, so a choice made in an idle window takes the same path as before: the mark flips, `Guard` enters the handler, and the restoring code is not reached. I also leave `ConnectCommand` itself alone, because plain commands and mouse events have no mark to restore.

Calling `setChecked` from inside the `triggered` slot is safe here. It emits `toggled` and `changed` but not `triggered`, so restoring a mark cannot start another command or recurse. Each tool button takes its pressed state from its default action, so correcting the action also corrects the button. Choosing the width item that is already checked moves no mark, and in that case the restore checks the same item again without effect.

The form's modal dialogs block ordinary clicks on the window, so the most likely ways to reach this are a menu that was already open or an action triggered from code. The consequences outlast the command, though: a wrong mark stays until the user makes another choice. With an option like `GIF1` the next click then starts from the wrong mark, so the user probably needs a moment to work out which state is real.

A test can keep a command running by replacing the `chooseFile` seam with one that triggers an action from inside and then returns nothing, after checking that `Busy()` is true. It should pin down that a refused `GIF1` or `CompactGif` keeps its mark equal to the form's field, that a refused width leaves the earlier item checked, and that a refused tool leaves the earlier one down. The tool case deserves two more checks: a refused click on the tool that is down, and a refused click when no tool is down. Finally, the same actions triggered in an idle window should still change the marks and run their handlers.

@@ -250,6 +250,11 @@
     // At most one tool is down, and clicking that one again leaves none down. Plain exclusive
     // grouping would keep it down.
     ToolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The tool that was down when the last tool command started, null for none. The form knows
+    // which tool draws but not whether its button is down, and by the time a click is refused the
+    // group has already dropped the old mark, so the way back is kept here. The handlers of all
+    // tools share it and outlive this function, hence the shared pointer.
+    auto toolDown = std::make_shared<QAction*>(nullptr);
     auto tool = [&](int index, int left, int top, const char* hint, const QPixmap& picture,
                     void (TMainForm::*handler)()) {
         QToolButton* button = make(index, left, top, hint);
@@ -263,13 +268,30 @@
         button->setDefaultAction(action);
         button->setIconSize(picture.size());
         // A click on the down button raises it (the group allows all up) and
-        // still runs the handler.
-        ConnectCommand(action, &QAction::triggered, [this, handler] { (form_.*handler)(); });
+        // still runs the handler. While another command runs, Guard does not
+        // start the handler, but the mark has moved by then: a refused click
+        // puts it back. setChecked does not emit triggered, and checking one
+        // tool raises any other.
+        connect(action, &QAction::triggered, this, [this, handler, action, toolDown] {
+            bool started = false;
+            Guard([&] {
+                started = true;
+                *toolDown = ToolGroup->checkedAction();
+                (form_.*handler)();
+            });
+            if (started) return;
+            if (*toolDown)
+                (*toolDown)->setChecked(true);
+            else
+                action->setChecked(false);
+        });
         return action;
     };
     // setChecked does not emit triggered, so the pencil starts in the down state without its
     // handler being run.
     tool(5, 3, 3, texts::PencilHint, PencilPicture(), &TMainForm::SpeedButton5Click)->setChecked(true);
+    // For the same reason the pencil has to be recorded by hand.
+    *toolDown = ToolGroup->checkedAction();
     tool(1, 3, 28, texts::LineHint, LinePicture(), &TMainForm::SpeedButton1Click);
     tool(2, 3, 52, texts::EllipseHint, CirclePicture(), &TMainForm::SpeedButton2Click);
     tool(3, 3, 76, texts::RectangleHint, SquarePicture(), &TMainForm::SpeedButton3Click);
@@ -356,6 +378,22 @@
         return action;
     };
 
+    // Connects a command that has a check mark. Qt moves the mark before it emits triggered, and
+    // Guard starts no handler while another command runs, so a refused choice would leave the menu
+    // showing a state the form does not have. restore then sets the mark from the form's field.
+    // It is not called once the handler has started, even if that ends with an error, because the
+    // form may have changed by then and the handler answers for the mark.
+    auto connectMarked = [this](QAction* action, auto handler, auto restore) {
+        connect(action, &QAction::triggered, this, [this, handler, restore] {
+            bool started = false;
+            Guard([&] {
+                started = true;
+                handler();
+            });
+            if (!started) restore();
+        });
+    };
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A menu is a window of its own, and Qt does not pass a widget's font on to child windows, so
@@ -372,7 +410,11 @@
         // the index into WidthItems and WidthItem alike: N9 sits at 0, so choosing it calls
         // N9Click(0), and N1 calls N9Click(1). Reordering the table changes what the handler
         // receives.
-        ConnectCommand(action, &QAction::triggered, [this, i] { form_.N9Click(i); });
+        // After a refused choice the form's item is checked again, which clears the refused one
+        // because the group is exclusive.
+        connectMarked(
+            action, [this, i] { form_.N9Click(i); },
+            [this] { WidthItem[form_.CheckedWidthItem]->setChecked(true); });
         WidthItem[i] = action;
     }
     WidthItem[0]->setChecked(true);
@@ -391,7 +433,8 @@
     N21 = item("N21", texts::N21Caption, texts::N21Hint);
     // Qt flips the mark of a checkable item before it emits triggered, so GIF1Click runs when the
     // mark has already changed. The form can set it again through SetGif1Checked. The same order
-    // applies to CompactGif.
+    // applies to CompactGif. When the handler is refused, the form is not called at all, and
+    // connectMarked puts the mark back.
     GIF1->setCheckable(true);
     CompactGif = item("CompactGif", texts::CompactGifCaption, texts::CompactGifHint);
     CompactGif->setCheckable(true);
@@ -421,8 +464,12 @@
     ConnectCommand(N14, &QAction::triggered, [this] { form_.N14Click(); });
     ConnectCommand(N21, &QAction::triggered, [this] { form_.N21Click(); });
     ConnectCommand(N17, &QAction::triggered, [this] { form_.ToolButton4Click(); });
-    ConnectCommand(GIF1, &QAction::triggered, [this] { form_.GIF1Click(); });
-    ConnectCommand(CompactGif, &QAction::triggered, [this] { form_.CompactGifClick(); });
+    connectMarked(
+        GIF1, [this] { form_.GIF1Click(); },
+        [this] { GIF1->setChecked(form_.GIF1Checked); });
+    connectMarked(
+        CompactGif, [this] { form_.CompactGifClick(); },
+        [this] { CompactGif->setChecked(form_.CompactGifChecked); });
     // The one choice remembered between runs; nothing is written until the
     // user changes it.
     if (CompactGifRemembered()) {
